The portable map test runs its cases on pictures of 37 by 23 pixels, so a reading mistake tied to the length or number of rows could go unnoticed. Also check grey and colour maps with a single column, and with a few long rows, against the numpy counts.

Each case gives a type, a maxval and `keepBytes`, while the size goes to the oracle as the literal arguments "37" and "23". The table therefore varies the sample width and the encoding but keeps the geometry constant. A binary grey row at maxval 255 is always 37 bytes, and a P6 row at maxval 65535 is always 222 bytes. A reader that steps wrongly from one row to the next only at other lengths would still pass.

I make the size part of the case, with 37 and 23 as default member values, so the existing rows keep their meaning and need no rewriting. A second test with its own loop would repeat the oracle call and the comparisons. Crossing every maxval with every size would start many more processes for little extra information. The new cases reuse pairs of type and maxval that the table already has, so if only a new case fails, its size is the likely cause.

For example, P5 at maxval 255 with 1 by 97 pixels has rows of one byte, where the present case has rows of 37 bytes. P6 at maxval 65535 with 300 by 3 pixels has rows of 1800 bytes instead of 222. The column also runs as P3 at maxval 1023, where the samples are text, and the long rows also run as P5 at maxval 4095, where each sample takes two bytes. All four new cases use -1 for `keepBytes`, so the file is whole and the test expects `complete` to be true. I leave the cut file at its present size, because the added cases are about geometry and not about missing samples.

The trace and the file name have to carry the size too. Without it, the 1 by 97 and the 37 by 23 cases of P5 at maxval 255 would both be `map-P5-255--1.pgm`, and a failure would not say which one it belongs to. The oracle script already takes the two numbers as arguments, probably width and then height, so it should need no change. The comparison of the red, green and blue counts should hold as it stands, since the size does not affect how a sample maps to its level.

@@ -13,25 +13,38 @@
         const char* type;
         int maxval;
         int keepBytes; // of the samples; -1: the whole file
+        int width = 37;
+        int height = 23;
     } cases[] = {
+        // A single column, then a few long rows.
+        {"P5", 255, -1, 1, 97}, {"P3", 1023, -1, 1, 97},
+        {"P5", 4095, -1, 300, 3}, {"P6", 65535, -1, 300, 3},
         {"P5", 255, -1}, {"P5", 256, -1},  {"P5", 1023, -1},  {"P5", 4095, -1}, {"P5", 65535, -1},  {"P5", 1, -1},
         {"P5", 100, -1}, {"P2", 4095, -1}, {"P6", 65535, -1}, {"P3", 1023, -1}, {"P6", 1023, 1000}, // cut inside its
                                                                                                     // samples
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, maxval %2, %3").arg(c.type).arg(c.maxval).arg(c.keepBytes).toStdString());
-        const QString name = QStringLiteral("map-%1-%2-%3.%4")
+        SCOPED_TRACE(QStringLiteral("%1, maxval %2, %3, %4 x %5")
+                         .arg(c.type)
+                         .arg(c.maxval)
+                         .arg(c.keepBytes)
+                         .arg(c.width)
+                         .arg(c.height)
+                         .toStdString());
+        const QString name = QStringLiteral("map-%1-%2-%3-%4x%5.%6")
                                  .arg(c.type)
                                  .arg(c.maxval)
                                  .arg(c.keepBytes)
+                                 .arg(c.width)
+                                 .arg(c.height)
                                  .arg(QLatin1String(c.type[1] == '2' || c.type[1] == '5' ? "pgm" : "ppm"));
         QStringList arguments{QStringLiteral(PNM_MAPS_ORACLE),
                               dir.filePath(name),
                               QLatin1String(c.type),
                               QString::number(c.maxval),
-                              "37",
-                              "23"};
+                              QString::number(c.width),
+                              QString::number(c.height)};
         if (c.keepBytes >= 0)
             arguments << QString::number(c.keepBytes);
         const QJsonObject expected = QJsonDocument::fromJson(RunProgram(PYTHON_PROGRAM, arguments)).object();
